The in-process socket table checks can mistake a failed call for a good one. A builtin that raises a script error reads back as 0 with an empty text, so the checks for handle 0, for the timeout call and for the unresolvable name can pass on an error. One long test also holds every subject, and a missing loopback port goes unnoticed.

Make failed calls and missing ports show up as failures, and split the subjects into separate tests. Also cover freeing the first and last handle, servers and datagram sockets counting towards the limit, and leaked handles after each argument error.

The socket table test compares individual fields of what CallBuiltin gives back. For a handle it reads real, for a resolved name it reads text, and for a refusal it reads error. A BuiltinResult starts with real at 0 and text empty, and neither is filled in when a script error escapes. A failed call is therefore indistinguishable from one that returned 0 or the empty text, unless ok or error is examined as well.

Several checks expect exactly those default values. The server with 1014 clients is expected to get handle 0, the first socket of the filling loop is expected to be 0, network_set_timeout is expected to answer 0, and the name under the invalid domain is expected to resolve to the empty text. Each of these comparisons holds just as well when the builtin raises an error.

Take network_create_server with 1014 clients and suppose it raises an error. Today real is 0 and the check passes. The next check, network_connect on handle 0, expects "Illegal socket index", which an unused handle should give as well, so it probably passes too. Only the following network_create_socket goes wrong, because it gets 0 where 1 is expected. The test does fail, but it points at the wrong builtin and says nothing about the error that was raised.

The timeout check is worse, because nothing after it depends on its outcome. If network_set_timeout raised an error for "2 1500 1500", real would be 0, the comparison with 0 would succeed, and the run would stay green. The same holds for the unresolvable name: an error leaves text empty, which is precisely the expected value.

I want one place that decides what a successful call is. A small function, Returns, makes the call and demands both ok and the expected number. It answers a ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the check, and the failure message carries the builtin's name, its arguments, the text it gave and the script error. A void helper with its own EXPECT inside would report the helper's line instead, which is less useful when many checks share it.

Its counterpart, Raises, compares the error text and shows both the expected and the actual one. The comparison itself is as strict as today's, since error was already compared in full. I add it mainly so that the refusals read like the successes and always name the call. The localhost lookup can stay a plain comparison, because its expected text "127.0.0.1" cannot be confused with an empty default.

Returns does not check the kind of the result. A non-numeric result also leaves real at 0, but which numeric kind each builtin uses is not something this file has pinned down so far. I would rather not assert it on a guess, and the raised error is the failure that matters most here.

The ports have the same flaw in another form. FreePort answers 0 when it cannot get a port, and every test here turns that number straight into script text. A server asked for port 0 would probably be given some arbitrary port by the system, and the test would then fail later with a confusing connection result. FreePortText expects the port to differ from 0 before converting it, and both the written games and the in-process tests use it.

The next problem is the single long test. It fills the table, empties it with Network_FreeAllSockets, checks argument errors, creates a server, sends, resolves and sets a timeout. The handles in the later stages depend on everything before them, so one wrong handle makes unrelated checks fail. The fixture already empties the table in TearDown, so separate tests can each start at handle 0 without an explicit reset between stages. The introductory comment speaks of a last test and its stages, so it has to change with this.

For the full table I keep the 64 stream sockets, the refused 65th and the reuse of handle 5, and I repeat the reuse for 0 and 63, the two ends of the table. The table is full before each destroy, so the destroyed handle is the only one that can come back. Destroying 63 and creating a socket must give 63, and the create after that must be refused again. Today only handle 5 goes through this, and the refusal is checked once, before anything is freed.

The present checks fill the table with stream sockets alone. Yet the server, the stream socket and the datagram socket of the later stage get 0, 1 and 2, so they share one numbering. A test of its own can pin down what follows from that: a server takes 0, datagram and stream sockets in turn take 1 to 63, and the next stream socket is refused. I only assert the refusal for a stream socket, since that is the one whose text is already established.

The argument errors are meant to leave no handle behind, but today that is only seen after the whole list, through the server created next. Checking after every case is more precise. The table is empty at that point, so a new socket must get 0, and destroying it makes the table empty again for the next case. If a refused Bluetooth socket kept handle 0, the probe right after that case would get 1, and the message would name the case.

The server test accepts 1014 clients as before and adds a server with 1 client, the smallest count that the present error text for 0 allows. The two servers get handles 0 and 1, a connect on either is refused, and the next socket gets 2. They need separate ports because both are open at once. The second port is looked up only after the first server is listening, so the two should not collide.

The send test no longer assumes that its buffer has index 0. That assumption breaks as soon as another test in the same process leaves a buffer behind, so I pass the index that buffer_create returned, and delete the same one at the end. Besides the never used handle 9, it also sends on the handle of a destroyed socket. That handle is free again and therefore just as dead, so I expect -1 there too. The timeout check moves to a test with the name lookups, where its datagram socket gets handle 0, and this is where the check on ok matters most, because both expected numbers are 0.

@@ -9,21 +9,29 @@
 
 // Checks sockets in two ways. The first three tests run written games that open servers and
 // clients on loopback ports and print their asynchronous events; the expected lines contain exact
-// handles, so they depend on the order in which the scripts create sockets. The last test calls
-// the builtins in process to reach the table's limits and error texts, emptying the table between
-// its stages. The statements below are shared by the two connection tests and also leave the event
+// handles, so they depend on the order in which the scripts create sockets. The SocketTable tests
+// call the builtins in process to reach the table's limits and error texts, each starting with an
+// empty table. The statements below are shared by the two connection tests and also leave the event
 // type in g.t, where later code of the same event can test it.
 const char* kPrintConnectEvent =
     "g.t = ds_map_find_value(g.m, 'type'); print(g.t); print(ds_map_find_value(g.m, 'id')); "
     "print(ds_map_find_value(g.m, 'socket')); print(ds_map_find_value(g.m, 'ip')); "
     "print(ds_map_find_value(g.m, 'succeeded')); show_debug_message('')";
 
+// A free loopback port as script text. FreePort answers 0 when it could not get one, which is
+// reported here instead of being handed to a server as its port.
+std::string FreePortText(int type) {
+    const int port = kntest::FreePort(type);
+    EXPECT_NE(port, 0) << "no free loopback port";
+    return std::to_string(port);
+}
+
 // The server takes one client. The first connect succeeds, the second is refused, and destroying
 // the first client raises a type 2 event. The code added for that type then connects a third
 // socket, which must be admitted, so the run ends after three events: connect, disconnect,
 // connect.
 TEST(Sockets, ServerWithOneClientAdmitsRefusesAndReadmits) {
-    const std::string port = std::to_string(kntest::FreePort(SOCK_STREAM));
+    const std::string port = FreePortText(SOCK_STREAM);
     const std::string connect = "network_connect(g.c3, '127.0.0.1', " + port + ")";
     // Handles in order: the server gets 0, g.c1 gets 1, the server's side of that connection 2,
     // and g.c2 gets 3.
@@ -60,8 +68,8 @@
 
 TEST(Sockets, AsynchronousConnectsReportTheirOutcome) {
     // Nothing in the game listens on this port, so the connect to it has to fail.
-    const std::string closed = std::to_string(kntest::FreePort(SOCK_STREAM));
-    const std::string open = std::to_string(kntest::FreePort(SOCK_STREAM));
+    const std::string closed = FreePortText(SOCK_STREAM);
+    const std::string open = FreePortText(SOCK_STREAM);
     // Handles in order: g.s is 0, the raw server 1, g.r 2, and the server's side of the raw
     // connection 3.
     const std::string create =
@@ -88,7 +96,7 @@
 }
 
 TEST(Sockets, DatagramServerPostsOneEventPerDatagram) {
-    const std::string port = std::to_string(kntest::FreePort(SOCK_DGRAM));
+    const std::string port = FreePortText(SOCK_DGRAM);
     const std::string create =
         "g.srv = network_create_server(1, " + port + ", 5); g.u = network_create_socket(1); "
         "g.b = buffer_create(5, 0, 1); buffer_write(g.b, 13, 'hello'); print(network_send_udp(g.u, '127.0.0.1', " +
@@ -113,6 +121,23 @@
     EXPECT_NE(run.output.find("3|0|5|hello|127.0.0.1|\n", a + 1), std::string::npos) << run.output;
 }
 
+// Whether an in-process call ran to its end and gave this number. A script error leaves the
+// result's real at 0, so comparing real alone would take a failed call for one that returned 0.
+::testing::AssertionResult Returns(const std::string& name, const std::string& args, double want) {
+    const kntest::BuiltinResult r = kntest::CallBuiltin(name, args);
+    if (r.ok && r.real == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << args << " gave \"" << r.text << "\" instead of " << want
+                                         << ", error \"" << r.error << "\"";
+}
+
+// Whether an in-process call ended in a script error with this message.
+::testing::AssertionResult Raises(const std::string& name, const std::string& args, const std::string& want) {
+    const kntest::BuiltinResult r = kntest::CallBuiltin(name, args);
+    if (r.error == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << args << " raised \"" << r.error << "\" instead of \""
+                                         << want << "\"";
+}
+
 // The socket table is shared by the whole process, so it is emptied after each test; sockets left
 // open would shift the handles the next one expects.
 class SocketTable : public ::testing::Test {
@@ -121,18 +146,28 @@
     void TearDown() override { Network_FreeAllSockets(); }
 };
 
-TEST_F(SocketTable, LimitsAndArgumentErrors) {
+TEST_F(SocketTable, FullTableRefusesSocketsAndReusesFreedHandles) {
     // 64 sockets fit; the 65th is refused; a freed handle is reused first.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(kntest::CallBuiltin("network_create_socket", "0").real, i);
-    // The table is full at this point, so handle 5, destroyed next, is the only one the following
-    // create can return.
-    EXPECT_EQ(kntest::CallBuiltin("network_create_socket", "0").error, "Cannot allocate any more sockets");
-    kntest::CallBuiltin("network_destroy", "5");
-    EXPECT_EQ(kntest::CallBuiltin("network_create_socket", "0").real, 5);
-    // Handle numbers start again from 0 here, which the exact values further down rely on.
-    Network_FreeAllSockets();
-
-    const std::string port = std::to_string(kntest::FreePort(SOCK_STREAM));
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(Returns("network_create_socket", "0", i));
+    EXPECT_TRUE(Raises("network_create_socket", "0", "Cannot allocate any more sockets"));
+    // The table is full before each destroy, so the handle destroyed is the only one the following
+    // create can return. 0 and 63 are the two ends of the table.
+    for (const int handle : {5, 0, 63}) {
+        kntest::CallBuiltin("network_destroy", std::to_string(handle));
+        EXPECT_TRUE(Returns("network_create_socket", "0", handle));
+        EXPECT_TRUE(Raises("network_create_socket", "0", "Cannot allocate any more sockets"));
+    }
+}
+
+TEST_F(SocketTable, ServersAndDatagramSocketsCountTowardsTheLimit) {
+    ASSERT_TRUE(Returns("network_create_server", "0 " + FreePortText(SOCK_STREAM) + " 5", 0));
+    // Handles 1 to 63 go to datagram and stream sockets in turn.
+    for (int i = 1; i < 64; ++i) ASSERT_TRUE(Returns("network_create_socket", i % 2 ? "1" : "0", i));
+    EXPECT_TRUE(Raises("network_create_socket", "0", "Cannot allocate any more sockets"));
+}
+
+TEST_F(SocketTable, ArgumentErrorsKeepNoHandle) {
+    const std::string port = FreePortText(SOCK_STREAM);
     // Handles 64 and -1 lie outside the table, while 40 is within it but unused; both kinds give
     // the same error.
     struct Case {
@@ -153,34 +188,54 @@
          "network_send_raw() - Invalid combined use of network_send_binary and network_send_text"},
         {"network_send_raw", "0 0 1 4", "network_send_raw() - Invalid 'options' parameter"},
     };
-    // None of these failing calls may keep a handle, since the server created next is expected to
-    // get 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(kntest::CallBuiltin(c.name, c.args).error, c.error) << c.name << " " << c.args;
-
-    // 1014 is the largest client count accepted; 1015 was refused above.
-    EXPECT_EQ(kntest::CallBuiltin("network_create_server", "0 " + port + " 1014").real, 0);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Raises(c.name, c.args, c.error));
+        // The table is empty unless the failing call kept a handle, so a new socket has to get 0.
+        EXPECT_TRUE(Returns("network_create_socket", "0", 0)) << "after " << c.name << " " << c.args;
+        kntest::CallBuiltin("network_destroy", "0");
+    }
+}
+
+TEST_F(SocketTable, ServerHandlesAreNoSockets) {
+    // 1014 and 1 are the largest and smallest client counts accepted; 1015 and 0 are among the
+    // argument errors above.
+    EXPECT_TRUE(Returns("network_create_server", "0 " + FreePortText(SOCK_STREAM) + " 1014", 0));
+    EXPECT_TRUE(Returns("network_create_server", "0 " + FreePortText(SOCK_STREAM) + " 1", 1));
     // A server's handle is not a socket a connect can use.
-    EXPECT_EQ(kntest::CallBuiltin("network_connect", "0 \"127.0.0.1\" 1").error, "Illegal socket index");
-    EXPECT_EQ(kntest::CallBuiltin("network_create_socket", "0").real, 1);
-    // The calls that follow name this buffer by index 0, so it has to be the first one created.
+    EXPECT_TRUE(Raises("network_connect", "0 \"127.0.0.1\" 1", "Illegal socket index"));
+    EXPECT_TRUE(Raises("network_connect", "1 \"127.0.0.1\" 1", "Illegal socket index"));
+    EXPECT_TRUE(Returns("network_create_socket", "0", 2));
+}
+
+TEST_F(SocketTable, SendsOnPlainAndDeadSockets) {
+    ASSERT_TRUE(Returns("network_create_socket", "0", 0));
     const kntest::BuiltinResult buf = kntest::CallBuiltin("buffer_create", "16 0 1");
     ASSERT_TRUE(buf.ok);
-    // The arguments are socket 1, buffer 0, 16 bytes and option 1, which a plain socket refuses.
-    EXPECT_EQ(kntest::CallBuiltin("network_send_raw", "1 0 16 1").error,
-              "network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket");
-    // Sends on a dead handle answer -1; a resolve of nonsense the empty text.
-    EXPECT_EQ(kntest::CallBuiltin("network_send_packet", "9 0 16").real, -1);
+    // Named by the index it got, so buffers that other tests leave behind do not matter.
+    const std::string buffer = std::to_string(static_cast<int>(buf.real));
+    // The arguments are socket 0, the buffer, 16 bytes and option 1, which a plain socket refuses.
+    EXPECT_TRUE(Raises("network_send_raw", "0 " + buffer + " 16 1",
+                       "network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket"));
+    // Sends on a dead handle answer -1, be it never used or that of a destroyed socket.
+    EXPECT_TRUE(Returns("network_send_packet", "9 " + buffer + " 16", -1));
+    kntest::CallBuiltin("network_destroy", "0");
+    EXPECT_TRUE(Returns("network_send_packet", "0 " + buffer + " 16", -1));
+    // TearDown frees only sockets, so the buffer is released here.
+    kntest::CallBuiltin("buffer_delete", buffer);
+}
+
+TEST_F(SocketTable, ResolvesNamesAndSetsTimeouts) {
     EXPECT_EQ(kntest::CallBuiltin("network_resolve", "\"localhost\"").text, "127.0.0.1");
     // Creating a socket hands the kernel proper time values and says so.
-    EXPECT_EQ(kntest::CallBuiltin("network_create_socket", "1").real, 2);
-    // Handle 2 is the socket created just above.
-    EXPECT_EQ(kntest::CallBuiltin("network_set_timeout", "2 1500 1500").real, 0);
+    ASSERT_TRUE(Returns("network_create_socket", "1", 0));
+    // The first 0 is the handle of the socket created just above, the last one the result.
+    EXPECT_TRUE(Returns("network_set_timeout", "0 1500 1500", 0));
     // The invalid top-level domain is reserved and never resolves, so this does not depend on the
     // machine's network.
-    EXPECT_EQ(kntest::CallBuiltin("network_resolve", "\"no.such.host.invalid\"").text, "");
-    // TearDown frees only sockets, so the buffer is released here.
-    kntest::CallBuiltin("buffer_delete", "0");
+    const kntest::BuiltinResult unknown = kntest::CallBuiltin("network_resolve", "\"no.such.host.invalid\"");
+    // A script error would leave the text empty too.
+    EXPECT_TRUE(unknown.ok) << unknown.error;
+    EXPECT_EQ(unknown.text, "");
 }
 
 }  // namespace
